When the user database cannot be read because file descriptors or memory have run out, GetUserNameA and LookupAccountSidA report ERROR_NONE_MAPPED, as if the account did not exist. The last error should name the shortage instead, so callers can tell a passing failure from an unknown id.

AccountName keeps the result of getpwuid_r only long enough to compare it with ERANGE. Any other error code is dropped, and the function returns false because found is null. An id without an account ends in the same false, so GetUserNameA and LookupAccountSidA can only answer ERROR_NONE_MAPPED. That answer is wrong when the lookup fails because the process has no free descriptor or no memory: the account may well exist, and a later call could succeed.

The error code is known only inside AccountName, so that is where I choose the last error. Both callers then simply return FALSE. Returning a Win32 code from AccountName would also work, but each caller would have to forward it to SetLastError, and the bool result reads well as it is. I map EMFILE and ENFILE to ERROR_TOO_MANY_OPEN_FILES and ENOMEM to ERROR_NOT_ENOUGH_MEMORY, which the platform layer already defines.

I cannot treat every nonzero result as a failed read. Some C libraries and name services return ENOENT, ESRCH or similar codes for an id that is simply absent, so everything outside those three codes stays ERROR_NONE_MAPPED. The ERANGE loop still doubles the buffer as before. The BOOL results do not change either, so a caller that only checks for success, as the process enumeration code does, notices nothing.

Suppose getpwuid_r returns EMFILE with found null. Today LookupAccountSidA sets ERROR_NONE_MAPPED; with the new lines it leaves ERROR_TOO_MANY_OPEN_FILES and still returns FALSE. For an unknown uid where getpwuid_r returns 0 and found is null, the last error is ERROR_NONE_MAPPED both before and after. A test should pin down that second case, since it is the documented one. The shortage case could be provoked by lowering the descriptor limit, but whether EMFILE comes through probably depends on the C library and its name service setup, so that has to be checked first.

@@ -27,7 +27,7 @@
   uid_t uid;
 };
 
-// The account's name, or false when the id has none.
+// The account's name, or false with the last error set when the id has none or the lookup fails.
 bool AccountName(uid_t uid, std::string* name) {
   // sysconf may give -1 or 0, in which case the buffer starts at 16384 bytes; on ERANGE it doubles
   // (16384, 32768, ...), and any other failure or an unknown uid leaves found null.
@@ -35,8 +35,17 @@
   std::vector<char> buf(hint > 0 ? size_t(hint) : 16384);
   struct passwd pw;
   struct passwd* found = nullptr;
-  while (getpwuid_r(uid, &pw, buf.data(), buf.size(), &found) == ERANGE) buf.resize(buf.size() * 2);
-  if (!found) return false;
+  int err;
+  while ((err = getpwuid_r(uid, &pw, buf.data(), buf.size(), &found)) == ERANGE)
+    buf.resize(buf.size() * 2);
+  if (!found) {
+    // An unknown uid may come back as an error too (ENOENT, ESRCH, ...), so only a shortage of
+    // descriptors or memory is told apart from it.
+    SetLastError(err == EMFILE || err == ENFILE ? ERROR_TOO_MANY_OPEN_FILES
+                 : err == ENOMEM                ? ERROR_NOT_ENOUGH_MEMORY
+                                                : ERROR_NONE_MAPPED);
+    return false;
+  }
   *name = found->pw_name;
   return true;
 }
@@ -80,10 +89,7 @@
 BOOL GetUserNameA(LPSTR name, LPDWORD size) {
   std::string account;
   // The name comes from the effective uid, not the real one.
-  if (!AccountName(geteuid(), &account)) {
-    SetLastError(ERROR_NONE_MAPPED);
-    return FALSE;
-  }
+  if (!AccountName(geteuid(), &account)) return FALSE;
   if (!CopyOut(account, name, size, true)) {
     SetLastError(size ? ERROR_INSUFFICIENT_BUFFER : ERROR_INVALID_PARAMETER);
     return FALSE;
@@ -141,10 +147,7 @@
     return FALSE;
   }
   std::string account;
-  if (!AccountName(uid_t(sid->SubAuthority[1]), &account)) {
-    SetLastError(ERROR_NONE_MAPPED);
-    return FALSE;
-  }
+  if (!AccountName(uid_t(sid->SubAuthority[1]), &account)) return FALSE;
   char machine[MAX_COMPUTERNAME_LENGTH + 1] = {0};
   DWORD machine_size = sizeof machine;
   // The domain is the computer name, or empty when that cannot be read.
